The explain agreement tests rely on a tree snapshot that is meant to show a file written again with the same bytes. That only works if its modification time changes. The setup writes its files just before the runs, so a rewrite can land on the same time stamp and go unnoticed, or make a correct explanation look wrong. Such a rewrite should show reliably, and a test of the comparison itself should prove it. The missing-configuration test should also check that the real run changes exactly the import file, not merely that the file exists.

The comment above `Snapshot` says that it takes every file with its bytes and modification time, and that a file written again with the same bytes therefore shows too. When the bytes are the same, the time has to carry that promise. It can do so only if the second write gets a different time stamp from the first, and nothing in the setup ensures that.

The setup writes its files immediately before the snapshot, and the runs follow at once. File systems on Linux commonly stamp files from a coarse kernel clock that advances only every few milliseconds, even though the stamp has a nanoseconds field. A small temporary tree and a short filter run can probably fit between two advances, so two separate writes to one file can carry an identical time.

Suppose the setup writes a file holding "same" at a clock value of 1000.004 seconds, and a run writes "same" to it again before the clock advances. Today both snapshots hold time 1000.004 and the same bytes, so the file counts as unchanged. If the times are first moved back by ten seconds, the earlier snapshot holds 990.004 and the later one 1000.004, and the file is reported. A file that no run touches holds 990.004 in both snapshots and stays out of the result.

The mistake can go either way. If the explained run wrote a file in place with its old bytes, the check that the explanation writes nothing could pass when it should fail. If the real run does so, the recording side probably names the file while the snapshots show no difference, and a correct explanation fails depending on timing. A generated case that can fail this way is hard to trust, even though its random seed is fixed.

I considered sleeping between the setup and the runs. That would slow every case, and the length of the sleep would be a guess about the file system. Moving the existing times back costs two calls per file, one to read the time and one to set it, and leaves a gap far wider than any clock step I expect, including file systems that store whole seconds. Adding the status change time to the snapshot would not help, because it comes from the same coarse clock.

I move each time back by a fixed amount instead of setting all files to one date. This keeps the files in the same order of age, in case the filter compares them, and ten seconds is too little to make a fresh file look abandoned. I do not expect the verdict to depend on file times, but that still has to be checked, and a small relative shift is the cautious choice. Both runs meet the same shifted times in any case.

The shift belongs at the end of the setup, immediately before the first snapshot. In `Agree` that is after the message and the arguments are in place. Any later and the shift would itself count as a change; any earlier and files written afterwards would keep fresh times. Directories can be skipped, since the snapshot takes them by name only. A read-only file is no obstacle, because its owner may set its times without write permission. The `last_write_time` overloads without an error code throw on failure, so a file that cannot be moved back makes the test fail instead of quietly restoring the old weakness.

The missing-configuration test needs the same preparation, as it also compares snapshots around the explained run. It has a second gap: after the real run it only asks whether `FBB/mail.in` exists. The explanation names that one file, so a real run that also altered the message, for example, would pass. Comparing the snapshot from before with one taken after the real run, and expecting exactly `FBB/mail.in`, closes this. I keep the existence check, because it states the main point directly.

The comparison deserves a test of its own, without the filter. It writes two files with equal bytes, makes one of them read-only, moves the times back and takes a snapshot. A second snapshot straight away must show no difference, which proves that taking one disturbs nothing. Then the writable file is written again with the same bytes, and the difference must be that name alone. Without the shift this test could fail whenever both writes share a clock value, so it pins the property that the other tests depend on.

The comment above `Snapshot` has to change as well, since its claim about equal bytes holds only once the times have been moved back. The only new include is `<chrono>`, for the ten-second duration. Everything stays inside the test code: the expected exit codes remain as they are, no existing check is loosened, and the filter's own behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,8 +25,27 @@
 using Config = std::map<int, std::string>;
 using V = std::vector<std::string>;
 
-// Every file below the tree with its bytes and modification time (a file
-// written again with the same bytes shows too); directories by name only.
+// How far SetTimesBack moves the time of a file: far more than one step of the clock that a file
+// system takes its times from.
+constexpr std::chrono::seconds kSetBack{10};
+
+// Moves the modification time of every file below the tree back by kSetBack. That clock may advance
+// only every few milliseconds, so a file written by the setup and again by a run could otherwise
+// carry the same time twice. The files keep their order of age. Called when the setup is complete,
+// before the first Snapshot.
+void SetTimesBack(const testing_bbs::BbsTree& tree) {
+  for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+    // Snapshot takes no time from a directory.
+    if (!entry.is_regular_file()) continue;
+    // Throws when the time cannot be set, which fails the test.
+    fs::last_write_time(entry.path(),
+                        fs::last_write_time(entry.path()) - kSetBack);
+  }
+}
+
+// Every file below the tree with its bytes and modification time (after
+// SetTimesBack, a file written again with the same bytes shows too);
+// directories by name only.
 std::map<std::string, std::string> Snapshot(const testing_bbs::BbsTree& tree) {
   std::map<std::string, std::string> entries;
   // Names are taken relative to the root, so they can be compared with the names a case uses for
@@ -132,6 +152,9 @@
                     c.to,
                     c.record};
 
+    // The files were written a moment ago. With their times set back, a run that writes one of them
+    // again shows even when the bytes stay the same.
+    SetTimesBack(tree);
     // Taken after the setup is complete, so that only the two runs can cause a difference.
     const auto before = Snapshot(tree);
     Explanation explanation;
@@ -180,6 +203,23 @@
 
   std::string console_;
 };
+
+// The comparison the other tests rest on, without a run of the filter: a file
+// written again with the same bytes shows, and a file left alone does not.
+TEST(TreeComparison, RewriteWithTheSameBytesShows) {
+  testing_bbs::BbsTree tree;
+  tree.Write("FBB/ONE.TXT", "same\r\n");
+  tree.Write("FBB/TWO.TXT", "same\r\n");
+  // The time of a read-only file can be set back as well.
+  ASSERT_EQ(chmod(tree.Host("FBB/TWO.TXT").c_str(), 0444), 0);
+  SetTimesBack(tree);
+  const auto before = Snapshot(tree);
+  // Taking a snapshot changes nothing itself.
+  EXPECT_EQ(Differences(before, Snapshot(tree)), std::set<std::string>{});
+  tree.Write("FBB/ONE.TXT", "same\r\n");
+  EXPECT_EQ(Differences(before, Snapshot(tree)),
+            std::set<std::string>{"FBB/ONE.TXT"});
+}
 
 // The cases the sysop's tools once told wrong, and the faults around them.
 TEST_F(ExplainAgreement, DestinationsAndRecords) {
@@ -287,6 +327,7 @@
 TEST_F(ExplainAgreement, MissingConfigurationAlarmsInBoth) {
   testing_bbs::BbsTree tree;
   tree.Message("M.MES", "text\r\n");
+  SetTimesBack(tree);
   const V args = {"C:\\FBB\\TELVANIX.EXE", "\\FBB\\MAIL\\M.MES", "B", "K1AAA",
                   "ALL"};
   const auto before = Snapshot(tree);
@@ -304,6 +345,10 @@
   // Only now may the file named above appear on disk.
   EXPECT_EQ(RunTelvanix(args, tree.Env()), 3);
   EXPECT_TRUE(tree.Exists("FBB/mail.in"));
+  // The one file the explanation named, and no other. The first snapshot serves again, as the
+  // explained run left the tree alone.
+  EXPECT_EQ(Differences(before, Snapshot(tree)),
+            std::set<std::string>{"FBB/mail.in"});
 }
 
 // A few hundred generated cases: messages that mix listed and squeezed
